A node number too large to fit in an int is described as if it were not a number. DescribeBadNode answers "300" with "300 is not a node: nodes are 1 to 254", but it answers "9999999999" with the list of accepted forms, although those are plain decimal digits. ParseNodeList has the same gap: "20-9999999999" gets the general message about ranges, which does not say which end is wrong. A number outside 1 to 254 should get the range message however many digits it has, in decimal or 0x hexadecimal, alone or at either end of a range. Which texts are accepted must not change.

The cause is in the return type of ParseNumber. It returns an optional int, so it can say only "here is the value" or "nothing". from_chars distinguishes more than that: it reports result_out_of_range when the digits are well formed but the value does not fit in an int. The present condition, ec != std::errc(), puts that case together with text that is not a number, and both come back as nullopt. The comment there even states that a value too large for int sets ec, but the callers never learn it.

The callers then draw the wrong conclusion. DescribeBadNode uses the presence of a value to choose between its two messages, so an oversized number falls through to the branch meant for text such as "ten". The header promises the range message for a number outside the range and makes no exception for long ones. The user typed a number, and the helpful answer is that nodes are 1 to 254, not a reminder of how numbers are written.

Two inputs show the difference. DescribeBadNode("300") gives "300 is not a node: nodes are 1 to 254" under the present lines, because 300 fits in an int. DescribeBadNode("9999999999") gives "9999999999" in quotes, followed by "is not a node number from 1 to 254, in decimal (10) or in hexadecimal with 0x (0x0A)". With the new lines the second input gives "9999999999 is not a node: nodes are 1 to 254", and the first input gives what it gives today.

In ParseNodeList the effect is worse, because the general message quotes the whole part. For "20-300" the present code describes 300, which points at the wrong end of the range. For "20-9999999999" ParseNumber returns nullopt for the last number, so the code falls through to the message that the part "is not a node number or a range of them such as 20-30". The user has to work out which half is at fault. After the change this input yields "9999999999 is not a node: nodes are 1 to 254", just as its shorter counterpart does.

I could widen value to a 64-bit type, which would be a one-word change, but that only moves the limit to a longer string of digits. I could also clamp an oversized value to INT_MAX inside ParseNumber. That would work, but the function would then return a number the text does not write, and each caller would still need its own range test to interpret it. What the callers need to know is which of three things the text is: a node, a number that is no node, or no number. I prefer to have the reader return exactly that.

So ParseNumber becomes ReadNode, which returns a small struct holding a NodeTextKind and the node number. The range comparison with kFirstNode and kLastNode moves into it, and ParseNodeNumber shrinks to checking IsNode and handing back the node. The bounds are the same inclusive ones, so "0xFE" still gives 254 and "0xFF" is still refused. An oversized number was refused before and is refused now, which means that the set of accepted texts does not move. The command-line and simulator code that calls ParseNodeNumber therefore gets the same results.

The order of the tests inside ReadNode matters. On overflow, from_chars still advances its end pointer past every character that matches the base. The check that end reaches the end of the text therefore stays meaningful in that case, and it has to come first. "9999999999x" must remain text that is not a number, even though ec reports an overflow for its digits. No separate check for invalid_argument is needed, because from_chars then leaves end at the start of a text that is already known to be non-empty. Signs are still refused before from_chars runs, so "-1" does not become an out-of-range number.

ParseNodeList benefits from the same type. Today it parses both ends through ParseNodeNumber and, on failure, parses them again through ParseNumber to find out why they failed. With ReadNode the kind of each end is known after one reading, and the message choice becomes a comparison of kinds. I also give the two ends names, firstText and lastText, so that the substr expressions are not repeated in each branch. A part without a dash uses the whole part for both ends, which makes it a range of one node.

The priority of the messages must stay as the comment describes it: a reversed range, then a first number outside the range, then a last number outside it, then the general form. "30-20" still runs backwards, and "0-5" still describes 0. Oversized numbers now take their place in that order, so "9999999999-5" describes its first number, and "ten-9999999999" describes its last, as "ten-300" does today. A null error pointer still returns nullopt before any message is built.

Tests should pin the range message for "9999999999" and for a long hexadecimal number such as "0xFFFFFFFFFF", both through DescribeBadNode and as a list part. They should cover an oversized number at each end of a range, and they should check that "9999999999x" still gets the list of accepted forms. It is also worth asserting that ParseNodeNumber returns nullopt for the oversized texts, because that guards against the new kind ever being mistaken for a node.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The number text writes, in decimal or 0x hexadecimal, whatever its range.
-std::optional<int> ParseNumber(std::string_view text) {
+enum class NodeTextKind {
+    kNode,        // a number from kFirstNode to kLastNode
+    kOutOfRange,  // any other number, even one too large for int
+    kNotANumber,  // anything else
+};
+
+struct NodeText {
+    NodeTextKind kind = NodeTextKind::kNotANumber;
+    int node = 0;  // the node number when kind is kNode, otherwise 0
+
+    bool IsNode() const { return kind == NodeTextKind::kNode; }
+};
+
+// What text reads as, in decimal or 0x hexadecimal.
+NodeText ReadNode(std::string_view text) {
     int base = 10;
     // Base 16 applies only when at least one character follows "0x". "0x" alone stays in base 10,
     // parses "0" and then fails on the 'x'.
@@ -24,28 +37,32 @@
         text.remove_prefix(2);
     }
     // from_chars takes no sign and no prefix of its own, so "+1", " 1" and "0x-1" fail here.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    if (text.empty() || text.front() == '-' || text.front() == '+') return {};
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be digits of the base: "12a" in decimal fails. A value too large for int
-    // sets ec. Results such as 0 or 300 pass here, because the range is checked by the callers.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The whole text must be digits of the base: "12a" in decimal fails. This is checked before ec,
+    // because end passes all the digits even when their value is too large for int.
+    if (end != text.data() + text.size()) return {};
+    // All digits, so a set ec means a value too large for int: a number, but no node.
+    if (ec != std::errc() || value < kFirstNode || value > kLastNode)
+        return {NodeTextKind::kOutOfRange, 0};
+    return {NodeTextKind::kNode, value};
 }
 
 }  // namespace
 
 std::optional<int> ParseNodeNumber(std::string_view text) {
-    const std::optional<int> value = ParseNumber(text);
-    // "0xFE" gives 254; "0xFF" parses to 255 and is refused.
-    if (!value || *value < kFirstNode || *value > kLastNode) return std::nullopt;
-    return value;
+    const NodeText read = ReadNode(text);
+    // "0xFE" gives 254; "0xFF" reads as 255, which is out of range, and is refused.
+    if (!read.IsNode()) return std::nullopt;
+    return read.node;
 }
 
 std::string DescribeBadNode(std::string_view text) {
-    // A well-formed number outside the range, such as "300", gets the range message. Text that is
-    // not a number at all, such as "ten", gets the list of accepted forms.
-    if (ParseNumber(text)) return std::string(text) + " is not a node: nodes are 1 to 254";
+    // A well-formed number outside the range, such as "300" or "9999999999", gets the range
+    // message. Text that is not a number at all, such as "ten", gets the list of accepted forms.
+    if (ReadNode(text).kind != NodeTextKind::kNotANumber)
+        return std::string(text) + " is not a node: nodes are 1 to 254";
     return "\"" + std::string(text) + "\" is not " + kNodeForms;
 }
 
@@ -59,20 +76,23 @@
         // Only the first dash splits a part, so in "1-2-3" the last number is "2-3", which fails.
         // An empty part, from "1,,2" or a trailing comma, fails as no node.
         const size_t dash = part.find('-');
-        const std::optional<int> first = ParseNodeNumber(part.substr(0, dash));
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : ParseNodeNumber(part.substr(dash + 1));
+        // Without a dash the part is a range of one node, with the same text at both ends.
+        const std::string_view firstText = part.substr(0, dash);
+        const std::string_view lastText =
+            dash == std::string_view::npos ? part : part.substr(dash + 1);
+        const NodeText first = ReadNode(firstText);
+        const NodeText last = ReadNode(lastText);
         // The message is chosen in this order: a reversed range ("30-20 runs backwards"), then a
         // first number outside the range ("0-5" describes "0"), then a last number outside it,
         // then the general form. With a null error, nullopt is returned without a message.
-        if (!first || !last || *last < *first) {
+        if (!first.IsNode() || !last.IsNode() || last.node < first.node) {
             if (error == nullptr) return std::nullopt;
-            if (first && last)
+            if (first.IsNode() && last.IsNode())
                 *error = std::string(part) + " runs backwards";
-            else if (ParseNumber(part.substr(0, dash)) && !first)
-                *error = DescribeBadNode(part.substr(0, dash));
-            else if (dash != std::string_view::npos && ParseNumber(part.substr(dash + 1)) && !last)
-                *error = DescribeBadNode(part.substr(dash + 1));
+            else if (first.kind == NodeTextKind::kOutOfRange)
+                *error = DescribeBadNode(firstText);
+            else if (last.kind == NodeTextKind::kOutOfRange)
+                *error = DescribeBadNode(lastText);
             else
                 *error = "\"" + std::string(part) +
                          "\" is not a node number or a range of them such as 20-30";
@@ -80,7 +100,7 @@
         }
         // "1-254" pushes 254 values. Overlapping parts add the same nodes more than once until the
         // sort and unique below.
-        for (int n = *first; n <= *last; ++n) nodes.push_back(n);
+        for (int n = first.node; n <= last.node; ++n) nodes.push_back(n);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
